Tests built on WebManagerFixture leave the process environment different from how they found it. After a test, XDG_DATA_HOME and XDG_RUNTIME_DIR still name a temporary folder that has been deleted, LANGUAGE and STRIDORUN_NO_KEYRING stay set, and a CURL_CA_BUNDLE from the caller's shell is lost. The tests also take in proxy settings and SSL_CERT_FILE from that shell, which can affect requests meant for the loopback simulator. Each test should start without those inherited network settings, and afterwards the variables the fixture touches should be back as they were, so results depend on neither test order nor machine.

SetUp writes four variables with setenv: XDG_DATA_HOME, XDG_RUNTIME_DIR, STRIDORUN_NO_KEYRING and LANGUAGE. It also unsets CURL_CA_BUNDLE. TearDown touches only one of these five again, and it does so by unsetting CURL_CA_BUNDLE a second time. The other four stay as the test left them for the rest of the process. The environment belongs to the process and not to the fixture object, so destroying the fixture does not undo any of this.

The two XDG variables are the worst case, because TearDown ends with remove_all on tempDir_. From then on both variables name folders that no longer exist. A later test in the same binary that does not set them itself would probably look for its settings there, or even recreate the folder under /tmp, where no TearDown would clean it up. Such a test behaves one way when it runs alone and another way after a web test, and that kind of failure is slow to track down.

CURL_CA_BUNDLE has the opposite problem. Clearing it in SetUp is right, since a test should not trust whatever the shell trusts. Unsetting it in TearDown is only right if it was unset to begin with. On a machine where it names a company bundle, the first test on this fixture discards that value for good.

There is a gap on the way in as well. HTTPRequest documents that it verifies servers against the file named by CURL_CA_BUNDLE or SSL_CERT_FILE, yet SetUp clears only the first. It also documents that plain http to this machine never goes through a proxy, and it makes no such promise for https. The tests that call startHttpsSimulator therefore probably follow https_proxy or all_proxy when the shell has them, and a proxy elsewhere cannot reach a simulator on this machine's loopback address. I treat both directions as one job: the test should be shielded from the shell, and the shell's values should survive the test.

Take a shell with CURL_CA_BUNDLE set to /etc/ssl/office.pem and XDG_DATA_HOME not set, and suppose mkdtemp yields /tmp/strido-web-a1B2c3. Under the present lines, after TearDown CURL_CA_BUNDLE is gone and XDG_DATA_HOME is /tmp/strido-web-a1B2c3/data, which has just been deleted. Under the new lines the first is /etc/ssl/office.pem again and the second is unset again. During the test itself both versions show the same values for these two variables.

For the second direction, suppose the shell has https_proxy set to some office proxy. Today SetUp leaves it alone, so it is still in force when startHttpsSimulator brings the server up. With the change it is absent from SetUp onwards and has its old value back once TearDown ends. Without any proxy variables in the shell, the clearing makes no difference to the test.

The mechanism is a small class, EnvironmentKeeper, with set, clear and restore. Before the first change to a variable it notes what the variable held, using an optional string so that "not set" and "set to empty text" stay distinct. That distinction matters, because programs can treat an empty variable differently from a missing one. Later changes to the same name do not overwrite the note. This is needed for CURL_CA_BUNDLE, which SetUp clears and startHttpsSimulator then sets: the note has to hold the shell's value and not the cleared state.

The obvious alternative is a row of unsetenv calls in TearDown, one for each setenv in SetUp. It is shorter, but it repeats the present mistake with CURL_CA_BUNDLE for every other variable, because it assumes nothing was set before. It would also have to be kept in step by hand whenever SetUp gains a variable. With the keeper, every write through it is noted automatically, so there is no second list to forget.

The natural home for the keeper would be a member of the fixture, but that means changing the header, and nothing outside this file needs to know about it. One object in the anonymous namespace is enough, because the environment is itself a single thing per process and googletest runs the tests of a process one after another. It also copes with a TearDown that never ran: the notes are still there at the next SetUp, and since the first note wins, the values restored in the end are still the shell's own.

The order in TearDown matters a little. The manager is reset and the simulator stopped first, and then the loop runs for 0.05 seconds so that queued callbacks can drain. I restore the environment as the very last step, after the temporary folder is removed, so that anything run by that loop still sees the test's own folders and not the developer's real ones. The old unsetenv between stopping the simulator and resetting the default time-out then has no purpose and goes away. Changing the environment while another thread reads it is never safe in general, but doing it after the requests have been cancelled is no worse than today.

If SetUp stops at the mkdtemp assertion, no variable has been touched yet, and googletest still calls TearDown. restore then loops over an empty map and does nothing, which is correct. A test that changes one of the noted variables directly with setenv in its body is covered too, since restore writes back the noted value whatever the variable holds by then. A variable that only the test body touches remains that test's own responsibility.

setenv can fail, for instance when memory runs out, and the present code ignores its result. A failed write here would let a test run against the developer's real data folder, so set checks the result with EXPECT_EQ and names the variable. I leave the default request time-out alone: TearDown already puts it to 10.0, it is not part of the environment, and changing that policy would be a separate matter.

The existing tests that call makeManager and startHttpsSimulator keep working as they are, because both signatures and the values seen during a test stay the same apart from the cleared proxy and certificate variables. A test of this behaviour should set CURL_CA_BUNDLE to a known text and remove XDG_DATA_HOME before the fixture's SetUp, then check after TearDown that the first has its text again and the second is absent. It should include a call to startHttpsSimulator in between, because that is the case where one variable changes twice. A second check with https_proxy set beforehand should find it missing during the test and present afterwards.

@@ -11,10 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace strido {
 
 namespace {
+
+// What the shell that starts the tests may carry and no test wants: proxies that cannot reach a simulator
+// on this machine's loopback, and certificate authorities other than the test's own.
+constexpr const char* kInheritedNetworkVariables[] = {
+    "http_proxy",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+    "CURL_CA_BUNDLE",
+    "SSL_CERT_FILE",
+};
 
 void writeSettings(const std::string& path, const std::string& accountServer, const std::string& runServer) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -51,6 +67,47 @@
     return served;
 }
 
+// Changes the process environment for one test and puts it back afterwards. The first change to a variable
+// notes what it held before; later changes leave that note alone, so restore() always returns to the
+// values from before the test.
+class EnvironmentKeeper {
+public:
+    void set(const char* name, const std::string& value) {
+        note(name);
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+
+    void clear(const char* name) {
+        note(name);
+        unsetenv(name);
+    }
+
+    void restore() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        found_.clear();
+    }
+
+private:
+    void note(const char* name) {
+        if (found_.count(name) > 0) return;
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(name)) before = value;
+        found_.emplace(name, before);
+    }
+
+    // Nothing for a variable that was not set, which is not the same as one set to empty text.
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// One for the whole process, as the environment is; the tests of a process run one after another.
+EnvironmentKeeper testEnvironment;
+
 }  // namespace
 
 void WebManagerFixture::SetUp() {
@@ -59,12 +116,12 @@
     tempDir_ = pattern;
     std::filesystem::create_directories(tempDir_ + "/data");
     std::filesystem::create_directories(tempDir_ + "/run");
-    setenv("XDG_DATA_HOME", (tempDir_ + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (tempDir_ + "/run").c_str(), 1);
-    setenv("STRIDORUN_NO_KEYRING", "1", 1);
+    testEnvironment.set("XDG_DATA_HOME", tempDir_ + "/data");
+    testEnvironment.set("XDG_RUNTIME_DIR", tempDir_ + "/run");
+    testEnvironment.set("STRIDORUN_NO_KEYRING", "1");
     // Japanese interface, so the lang= values show the conversion.
-    setenv("LANGUAGE", "ja_JP", 1);
-    unsetenv("CURL_CA_BUNDLE");
+    testEnvironment.set("LANGUAGE", "ja_JP");
+    for (const char* name : kInheritedNetworkVariables) testEnvironment.clear(name);
     HTTPRequest::setDefaultTimeOutSeconds(10.0);
     gid_ = sim_.addAccount(kAccount, kPassword);
     sim_.setFirmwareVersion(kNewFirmware);
@@ -75,12 +132,13 @@
     // The manager cancels its requests as it goes, and they are finished there and then.
     manager_.reset();
     sim_.stop();
-    unsetenv("CURL_CA_BUNDLE");
     HTTPRequest::setDefaultTimeOutSeconds(10.0);
     // Callbacks of requests that ended with the manager still queued: let them find nobody.
     loop_.runFor(0.05);
     std::error_code ignored;
     std::filesystem::remove_all(tempDir_, ignored);
+    // Last, so that whatever the loop still ran saw the test's own folders.
+    testEnvironment.restore();
 }
 
 void WebManagerFixture::makeManager(const std::string& accountServer, const std::string& runServer) {
@@ -101,7 +159,7 @@
 bool WebManagerFixture::startHttpsSimulator() {
     const auto certificates = LoopbackCertificates::create(tempDir_);
     if (!certificates) return false;
-    setenv("CURL_CA_BUNDLE", certificates->caFile.c_str(), 1);
+    testEnvironment.set("CURL_CA_BUNDLE", certificates->caFile);
     return sim_.startHttps(certificates->certFile, certificates->keyFile) && waitUntilServing(sim_.port());
 }
 
